Resizing the calendar window or dragging a splitter can run the pane arithmetic many times over one layout record, so this is the code a maintainer would want to make faster. The tests do not protect that work: they do not compare a record used at several sizes with a new one, or check that a repeated column clamp stays put. Please cover reused layouts, columns placed one at a time, repeated clamps, a strip of two months, splitter hits after a new layout, and a column drag followed pixel by pixel. Results must stay as they are.

The aim is speed on the path that runs while the user resizes the window or drags a splitter. A test file has no such path of its own, so the useful step here is to pin down the results that faster code must still give. The functions are plain geometry on a layout record, which makes them cheap to call many times in a test.

The usual way to speed up this kind of code is to skip work: keep the last area, recompute one column, or leave a rectangle alone because it probably did not change. Each shortcut can go wrong only when a record is used more than once. A test that builds a `CalendarLayout`, calls a function once and compares the result cannot see that kind of mistake, however exact its numbers are.

The header gives me the contract to test against. `LayoutCalendarPanes` stores the positions' rectangles for the columns named by its flags, `ClampColumnRatio` keeps the ratio within the column limits, and `LimitSplitterDrag` keeps a coordinate within its limits. None of these descriptions gives earlier calls any influence, so I can expect a used record to end with the same rectangles as a new one.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the rectangles are right. Comparing results is deterministic, and it stays valid whatever strategy a later optimisation picks.

For the comparison I want one small helper that takes a left split, a column ratio and an area, lays out both columns on a new record and returns that record. The resize test then walks a single record through four sizes: 800 by 600, 400 by 500 with a ratio of 0.9, 800 by 300 with a split of 0.95, and 800 by 600 again. At each step the four rectangles must equal those from the helper. The second and third sizes matter because they are the cramped ones, where leftover values are most likely to survive into the last step.

The test sets the split and the ratio again before each layout call. That keeps it about the rectangles, and it makes no claim about whether the function touches the ratios. I would rather not assert something that the header does not promise.

Placing one column at a time is the natural economy when only the left splitter moves, so it deserves exact numbers. With area {6, 28, 806, 534} and a ratio of 0.625, the column boundary is 500 pixels from the left edge, and the left pane runs from 7 to 503. The free height is 506 - 8 - 98 = 400, so a split of 0.25 gives position 1 the range 126 to 226 and position 2 the range 234 to 534. I pick 0.25 and 0.625 because both are exact in binary and both products are whole numbers, so rounding cannot decide the result.

After that left pass on a new record, positions 3 and 4 must still be empty rectangles, because the flags did not name their column. A right pass on the same record must then complete it to exactly what one pass over both columns gives. If a right pass disturbed the left rectangles, or a left pass wrote into the right ones, this test would show it.

The column clamp has a different risk, which is drift. The limits take half a pixel off, so a ratio of 0.9 in a 1000-pixel area ending at 1006 becomes 745.5 / 1000 = 0.7455. If a second clamp took another half pixel, a long series of resize steps would creep to the left. The new test clamps 0.1, 0.5 and 0.9 once, repeats each clamp twenty times and requires the first result unchanged.

The same test then carries 0.7455 into an area 800 pixels wide. There it would put the boundary at 596.4, past the limit of 806 - 260 = 546, so the ratio becomes 545.5 / 800 = 0.681875. Back at 1000 pixels that ratio means 681.875 pixels, which is inside the limits, so it must stay. This records that widening the window does not restore a ratio which a narrower size has already cut.

In the month strip test the checks next to the new ones cover a pane that leaves room for a lone month, with `shown` equal to 1 and the style 4144. A pane from 7 to 309 gives a strip of 300 pixels, which holds 300 / 120 = 2 months and must leave the third cell empty. Returning to the pane from 7 to 403 must give the first strip, cells, styles and count again. I leave the arrow styles of the two-month case unchecked, because I have no firm basis for their values.

Splitter hits depend on the rectangles of the latest layout, and a pointer moving over the window probably asks for them very often. With a split and ratio of 0.5 in the 506-pixel-high area, the point (100, 330) lies in the gap between the left panes and (406, 300) in the gap between the columns. With 0.25 and 0.625 those two points fall inside panes and must give 0, while (100, 230) and (506, 300) must now hit. I test points near the middle of each gap, since whether the outermost pixels count is not something I want to fix by accident.

For a column drag, both limits are simple sums: 6 + 200 = 206 and 806 - 260 = 546. I can therefore check every pointer position from 0 to 812 against `std::clamp`, which pins the two limits and the positions between them in one loop. The left and right splitters get one value inside their range, 300, because I am not sure of all their limits. I also check the left splitter's upper stop at 120 dpi, 28 + 24 + 106 = 158, so that a value remembered for row unit 17 could not pass there.

`std::clamp` needs `<algorithm>`, and I include `<array>` as well, since the helper and the tests name `std::array` directly. The general comment above the first test should also say why some cases repeat calls, otherwise a later reader may take the repetition for waste and simplify it away. The new expectations follow from the sums already used for these functions and from the header, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,16 +1,31 @@
 // Placing the panes, the month strip and the selectors; the column limits; splitter drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "calendar/rules/PaneLayout.h"
 
 namespace {
 
 using cal::PaneRect;
+
+// A new layout record with both columns placed in `area` at row unit 17.
+cal::CalendarLayout NewLayout(double leftSplit, double columnRatio, PaneRect area) {
+  cal::CalendarLayout l;
+  l.leftSplit = leftSplit;
+  l.columnRatio = columnRatio;
+  std::array<cal::WindowPlace, 4> places{};
+  cal::LayoutCalendarPanes(l, area, cal::kLayoutBoth, cal::LayoutMetrics{}, places);
+  return l;
+}
 
 // Checks the pixel arithmetic of the calendar window with plain rectangles and no window. Most
 // tests set splits and ratios in a CalendarLayout, pass it with an area and metrics to a layout
 // function, and compare the rectangles written back into it. Splitter hits and month strip places
 // are worked out from those rectangles, so they must be filled first, by a layout call or by hand.
+// Resizes and drags can run these functions many times on one layout, so some tests repeat calls
+// on purpose: whatever work is saved there, the results must be those of a new layout.
 // Row unit 17 gives a strip of 98 and a least pane height of 22, which recur in the sums below.
 TEST(CalendarPaneLayout, TheRowUnitIs19OnlyAt120Dpi) {
   EXPECT_EQ(cal::MetricsForDpi(96).rowUnit, 17);
@@ -50,6 +65,46 @@
   EXPECT_EQ(places[3].y, 28 + 2 + 600 - 8);
 }
 
+TEST(CalendarPaneLayout, AResizedLayoutGetsTheRectanglesOfANewOne) {
+  struct Step {
+    double leftSplit;
+    double columnRatio;
+    PaneRect area;
+  };
+  // A roomy size, one too narrow for its ratio, one too low for position 2, and the first again.
+  const Step steps[] = {
+      {0.5, 0.5, {6, 28, 806, 628}},
+      {0.5, 0.9, {6, 28, 406, 528}},
+      {0.95, 0.5, {6, 28, 806, 328}},
+      {0.5, 0.5, {6, 28, 806, 628}},
+  };
+  cal::CalendarLayout l;
+  std::array<cal::WindowPlace, 4> places{};
+  for (const Step& step : steps) {
+    l.leftSplit = step.leftSplit;
+    l.columnRatio = step.columnRatio;
+    cal::LayoutCalendarPanes(l, step.area, cal::kLayoutBoth, cal::LayoutMetrics{}, places);
+    EXPECT_EQ(l.rects, NewLayout(step.leftSplit, step.columnRatio, step.area).rects)
+        << "area of " << step.area.Width() << " x " << step.area.Height();
+  }
+}
+
+TEST(CalendarPaneLayout, OneColumnAtATimeGivesTheSameRectangles) {
+  cal::CalendarLayout l;
+  l.leftSplit = 0.25;
+  l.columnRatio = 0.625;
+  std::array<cal::WindowPlace, 4> places{};
+  const PaneRect area{6, 28, 806, 534};  // free height 506 - 8 - 98 = 400
+  cal::LayoutCalendarPanes(l, area, cal::kLayoutLeft, cal::LayoutMetrics{}, places);
+  // v = 500, so the left column ends at 7 + 500 - 2 - 3 + 1 = 503; a quarter of 400 is 100.
+  EXPECT_EQ(l.rects[0], (PaneRect{7, 126, 503, 226}));
+  EXPECT_EQ(l.rects[1], (PaneRect{7, 234, 503, 534}));
+  EXPECT_EQ(l.rects[2], PaneRect{});
+  EXPECT_EQ(l.rects[3], PaneRect{});
+  cal::LayoutCalendarPanes(l, area, cal::kLayoutRight, cal::LayoutMetrics{}, places);
+  EXPECT_EQ(l.rects, NewLayout(0.25, 0.625, area).rects);
+}
+
 TEST(CalendarPaneLayout, TooLittleRoomCollapsesPosition2) {
   cal::CalendarLayout l;
   l.leftSplit = 0.95;
@@ -93,6 +148,24 @@
   // A width of 0 cannot be divided by, so the ratio falls back to 0.4 and the result stays usable.
   cal::ClampColumnRatio(l, {0, 0, 0, 0});  // minimised: unusable
   EXPECT_EQ(l.columnRatio, 0.4);
+}
+
+TEST(CalendarPaneLayout, RepeatedClampsDoNotMoveTheColumnRatio) {
+  cal::CalendarLayout l;
+  const PaneRect wide{6, 28, 1006, 600};
+  for (const double wanted : {0.1, 0.5, 0.9}) {
+    l.columnRatio = wanted;
+    cal::ClampColumnRatio(l, wide);
+    const double once = l.columnRatio;
+    for (int i = 0; i < 20; ++i) cal::ClampColumnRatio(l, wide);
+    EXPECT_EQ(l.columnRatio, once) << "from a ratio of " << wanted;
+  }
+  // The last ratio, 0.7455, is 596.4 of 800 pixels, past the limit of 806 - 260 = 546.
+  cal::ClampColumnRatio(l, {6, 28, 806, 600});
+  EXPECT_DOUBLE_EQ(l.columnRatio, 545.5 / 800.0);
+  // That is 681.875 of 1000 pixels, within the limits, so widening again keeps it.
+  cal::ClampColumnRatio(l, wide);
+  EXPECT_DOUBLE_EQ(l.columnRatio, 545.5 / 800.0);
 }
 
 TEST(CalendarPaneLayout, TheMonthStripShowsAsManyMonthsAsFit) {
@@ -115,6 +188,17 @@
   // A lone month carries 4144, which is 4112 and 4128 combined bit by bit, the styles that the
   // first and third months have above.
   EXPECT_EQ(narrow.arrowStyle[0], 4144);
+  l.rects[0] = {7, 126, 309, 373};  // a strip of 300 pixels
+  const cal::MonthStripPlaces middle = cal::LayoutMonthStrip(l, {6, 28, 806, 628}, cal::LayoutMetrics{});
+  EXPECT_EQ(middle.shown, 2);  // 300 / 120
+  EXPECT_EQ(middle.cells[2], PaneRect{});
+  // Back at the first width, every place is the first one again.
+  l.rects[0] = {7, 126, 403, 373};
+  const cal::MonthStripPlaces again = cal::LayoutMonthStrip(l, {6, 28, 806, 628}, cal::LayoutMetrics{});
+  EXPECT_EQ(again.strip, wide.strip);
+  EXPECT_EQ(again.cells, wide.cells);
+  EXPECT_EQ(again.arrowStyle, wide.arrowStyle);
+  EXPECT_EQ(again.shown, wide.shown);
 }
 
 TEST(CalendarPaneLayout, SplittersAreHitBetweenTheirPanesAndDragWithinLimits) {
@@ -153,6 +237,32 @@
   EXPECT_DOUBLE_EQ(l.columnRatio, 320.0 / 800.0);
 }
 
+TEST(CalendarPaneLayout, SplitterHitsFollowTheLatestLayout) {
+  const PaneRect area{6, 28, 806, 534};
+  // The left panes part at 326 to 334, the columns at 403 to 410.
+  cal::CalendarLayout l = NewLayout(0.5, 0.5, area);
+  EXPECT_EQ(cal::HitSplitter(l, area, 100, 330), cal::kSplitLeft);
+  EXPECT_EQ(cal::HitSplitter(l, area, 406, 300), cal::kSplitColumn);
+  // Now they part at 226 to 234 and at 503 to 510, and the old points lie inside panes.
+  l = NewLayout(0.25, 0.625, area);
+  EXPECT_EQ(cal::HitSplitter(l, area, 100, 330), 0);
+  EXPECT_EQ(cal::HitSplitter(l, area, 406, 300), 0);
+  EXPECT_EQ(cal::HitSplitter(l, area, 100, 230), cal::kSplitLeft);
+  EXPECT_EQ(cal::HitSplitter(l, area, 506, 300), cal::kSplitColumn);
+}
+
+TEST(CalendarPaneLayout, ADragFollowsThePointerBetweenItsLimits) {
+  const cal::LayoutMetrics m;
+  const PaneRect area{6, 28, 806, 628};
+  for (int x = 0; x <= 812; ++x) {
+    ASSERT_EQ(cal::LimitSplitterDrag(cal::kSplitColumn, area, m, x), std::clamp(x, 206, 546));
+  }
+  EXPECT_EQ(cal::LimitSplitterDrag(cal::kSplitLeft, area, m, 300), 300);
+  EXPECT_EQ(cal::LimitSplitterDrag(cal::kSplitRight, area, m, 300), 300);
+  // At 120 dpi the strip is 106 and the least pane height 24.
+  EXPECT_EQ(cal::LimitSplitterDrag(cal::kSplitLeft, area, cal::MetricsForDpi(120), 0), 28 + 24 + 106);
+}
+
 TEST(CalendarPaneLayout, SelectorsSitAtTheLeftOfTheMonthStrip) {
   cal::CalendarLayout l;
   l.columnRatio = 0.5;
